The wizard's table read test covers a report that advises closing the wizard and opening it again, but the drive is always made sound before that advice is followed. A user may well reopen the wizard while the drive still fails the read. Please cover that situation, in both languages, for a drive that answers with an error and for a record lost in the middle of the list. The second opening should report the failure again, once, keep nothing of the read and leave the wizard usable. After the drive recovers, the following read should take its tables.

The branch of the test in which the link holds ends with a recovery. It resumes the drive's stream with `resumeStream(true)`, clears `faults().streams`, waits until `streamCode()` is empty, and then presses `cmdCancel` and waits for the wizard to be gone. Straight after that comes the part headed "The next read takes the drive's tables, without a word". So the fault is always gone before the wizard is opened a second time.

That leaves out an ordinary situation. The report tells the user to close the wizard and open it again, and nothing guarantees that the drive has got better in between. A program that told the failure only at the first opening, or that kept part of the list on a second attempt, would pass the present sequence, because the second attempt always meets a sound drive. The advice is only trustworthy if following it too early gives the same honest report.

`TableReadCut` already describes how a row differs from the plain sequence through its two flags, `stall` and `mute`, which default to false. A third flag of the same kind, `again`, fits that design: it says that the read of the next opening fails the same way. Since it comes last and defaults to false, the existing rows keep their meaning without being touched, and the parameterisation over the languages applies to the new rows as well.

The alternative is a separate test with its own fixture and its own list of rows. It would have to repeat the opening, the composing of the expected report and the final successful read, and it would need a way to leave out the row in which the drive falls silent. I prefer the flag, because the second failure is simply one more step between the first close and the final read, and the expected report and the copy of the tables held before are already at hand there.

Repeating the whole list twice is not attractive either. A row whose drive falls silent loses the link, so it goes through Init and not through the close of an open wizard. The read of a stalled stream ends only when the program gives up on it, which probably makes those rows the slow ones. Two rows are enough to cover the two reports: the error answer, whose text carries "Refused", and the cut list, with `lostAt = 30`. Both end without the drive hanging.

The recovery and the close are now needed twice, once for each failed opening, so I move them into a fixture helper, `recoverAndClose`, which takes the `QPointer` to the wizard. It keeps the order used today: resume and clear first, wait for the stream to end, then press `cmdCancel` and flush the deferred deletion. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the window still exists before it presses the button, so that an unexpected close fails the test and does not crash it.

The fault has to be set again explicitly. The recovery clears the whole map of stream faults, so the second opening would otherwise succeed. Calling `row.fault` on a fresh entry for `kTableUploadCode` also means that the test does not depend on whether the simulator would have kept the first fault. The recorded messages are cleared before the second opening too, since the first report has the same text and would satisfy the check by itself.

Take the new row with a record lost in the middle. Under the present sequence, `lostAt = 30` applies to the first read, the map is cleared, and the second read finds a sound stream. With `again` set, the second read loses record 30 as well. The test then expects the full text, report and advice, exactly once among the messages, one upload request since the new mark, and the held tables unchanged. Only the third opening is checked against the drive's tables. For the existing row that loses the first record, `again` is false, and the sequence is what it was.

For the error row, the fault is `refuse = true` both times, and the report must name the drive's answer on each occasion. `open()` waits for the wizard to settle, but the message might come slightly later, so I wait for the report before counting it. After that I check that the wizard has settled, that it is on page 0, that `fmSvTop` is enabled, and that `boReinitNeeded` is still false. These are the signs that the user can close it and try once more, without Init.

The opening comment of the file says that the next read after the close takes the drive's tables. That stops being true for the two new rows, so the comment has to say that, where two reads running fail, the second one ends as the first did and the read after it takes the tables. The expectations on the first opening stay in place, and the final read still has to be free of any report.

@@ -8,7 +8,9 @@
 // nothing of it is kept (the program's tables hold what they held
 // before, the test rows show it, the page stays where it was); the wizard is
 // usable again, and the next read, after the close and a new opening (after
-// Init where the link was lost), takes the drive's tables. A lost answer to
+// Init where the link was lost), takes the drive's tables. Where the drive
+// fails two reads running, the second one ends as the first did, and the
+// read after it takes the tables. A lost answer to
 // the wizard's request for the operation right, which the drive took: the
 // main window's message says that the PC may still hold the right.
 #include <QPushButton>
@@ -45,6 +47,7 @@
   const char* japanese;
   bool stall = false;  // the drive still streams afterwards, until it recovers
   bool mute = false;   // the drive falls silent at the stall: the link is lost
+  bool again = false;  // the read of the next opening fails the same way
 };
 
 std::ostream& operator<<(std::ostream& out, const TableReadCut& row) { return out << row.name; }
@@ -73,6 +76,14 @@
     // on): the program never sees a stall the drive still answers in.
     {"the drive falls silent after 20 of 65 records", [](drivesim::StreamFault& f) { f.hangUpAfter = 20; },
      shell::kTextTableListCut, nullptr, kCutEnglish, kCutJapanese, true, true},
+    // The wizard is opened again while the drive still fails the read.
+    {"the drive answers two reads running with an error", [](drivesim::StreamFault& f) { f.refuse = true; },
+     shell::kTextTableListErrorSaid, "Refused",
+     "The wizard could not read the operation table (the drive answered with an error: Refused) from the drive.",
+     "ウィザードはドライバから運転テーブル (ドライバがエラーを返しました: Refused)を読み出せませんでした。",
+     false, false, true},
+    {"a middle record is lost in two reads running", [](drivesim::StreamFault& f) { f.lostAt = 30; },
+     shell::kTextTableListCut, nullptr, kCutEnglish, kCutJapanese, false, false, true},
 };
 
 struct Language {
@@ -85,6 +96,21 @@
 class WizardTableReadE2E : public WizardE2E,
                            public ::testing::WithParamInterface<std::tuple<TableReadCut, Language>> {
  protected:
+  // The drive recovers (a stalled stream ends), the line is sound again, and
+  // the wizard is closed.
+  void recoverAndClose(QPointer<WizardWindow>& w) {
+    sim([](drivesim::SimDrive& d) {
+      d.resumeStream(true);
+      d.faults().streams.clear();
+      return 0;
+    });
+    ASSERT_TRUE(waitFor([&] { return !sim([](drivesim::SimDrive& d) { return d.streamCode().has_value(); }); },
+                        10000));
+    ASSERT_FALSE(w.isNull());
+    button(*w, "cmdCancel")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
+  }
   int recordsSent() {
     return sim([](drivesim::SimDrive& d) { return d.stats().recordsSent; });
   }
@@ -180,18 +206,27 @@
     // The link holds: no Init is asked for.
     EXPECT_FALSE(context.connection.boReinitNeeded);
     EXPECT_FALSE(window->controlEnabled(MainControl::cmdInit));
-    // The drive recovers (a stalled stream ends), and the line is sound again.
-    sim([](drivesim::SimDrive& d) {
-      d.resumeStream(true);
-      d.faults().streams.clear();
-      return 0;
-    });
-    ASSERT_TRUE(waitFor([&] { return !sim([](drivesim::SimDrive& d) { return d.streamCode().has_value(); }); },
-                        10000));
     // The report's advice: the wizard closed and opened again.
-    button(*w, "cmdCancel")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(recoverAndClose(w));
+    if (row.again) {
+      // The read of this opening fails too: it is reported anew, and still
+      // nothing is kept.
+      onDrive([&row = row](drivesim::SimDrive& d) { row.fault(d.faults().streams[kTableUploadCode]); });
+      messages->messages.clear();
+      const int beforeSecond = mark();
+      QPointer<WizardWindow> second = open();
+      ASSERT_FALSE(second.isNull());
+      ASSERT_TRUE(waitFor([&] { return messageWith(report).has_value(); }, 60000))
+          << "the second read ends with a report; told: " << ::testing::PrintToString(messages->messages);
+      EXPECT_EQ(count(report + "\n" + advice), 1) << ::testing::PrintToString(messages->messages);
+      EXPECT_EQ(sentSince(beforeSecond, kTableUploadCode).size(), 1u);
+      EXPECT_TRUE(context.driveModel().tables.udTableEntries == heldBefore) << "nothing of the second read is kept";
+      EXPECT_TRUE(settled(*second));
+      EXPECT_EQ(second->model().wPage, 0);
+      EXPECT_TRUE(second->controls().find("fmSvTop")->isEnabled());
+      EXPECT_FALSE(context.connection.boReinitNeeded);
+      ASSERT_NO_FATAL_FAILURE(recoverAndClose(second));
+    }
   }
 
   // The next read takes the drive's tables, without a word.
